On POSIX, a file search delivers matches in whatever order readdir gives them, so the same files can be walked differently on two machines. The folder also stays open and is read bit by bit while the caller works on its entries.

We want a predictable listing: "." and ".." first, then the other names sorted with ASCII letters in either case alike, taken from one reading of the folder when the search starts, and no folder held open afterwards. Kind and size should still be determined as each entry is delivered. A read error should still surface after the names read before it.

Today FindState holds a DIR* for as long as the search lasts, and ReadMatch calls readdir once or more for every entry it delivers. The caller therefore sees matches in exactly the order of readdir, and POSIX promises no order there. Hashed directories, plain lists and network file systems all give different ones.

This matters because CFileFind enumerates folders for the rest of the program, probably for tree walks that copy and delete. The sequence of such work then depends on the disk it runs on. Windows on NTFS returns names in a sorted order, so code that behaves the same way every time there can vary here without any change to its input.

The early end of a listing shows the problem most clearly. With nEntries 2, ReadMatch stops once nDelivered reaches 2, but which two entries came before that is up to the file system. A test can check that an error arrives, but it cannot say which files were handled before it unless the order is fixed.

The second weakness comes from reading while the caller works. POSIX leaves it open whether readdir returns an entry that is added or removed after opendir. A caller that removes or creates entries in the folder it is listing therefore has no firm answer about what it will see. The open DIR* also costs one file descriptor per active search, so a recursive walk holds as many as it is levels deep.

Both problems have the same cause, which is that reading and delivering are one step. I separate them. SysFindFirst reads the folder once, keeps the matching names in FindState, closes the folder and sorts them. ReadMatch then moves an index through that vector and examines each entry as it delivers it. CFileFind keeps calling the same three functions with the same arguments, so it needs no change.

Sorting in CFileFind is the obvious alternative, but that class is shared between platforms and only ever holds one entry ahead. It would have to collect every Entry there, including on Windows, where the system's own listing already does the job. The platform half is where the order is lost, so it is the right place to restore it.

I also considered examining every entry during the first reading, which would make the listing a complete snapshot. I decide against it. Kind and size would then be as old as the start of the search, and a long walk could act on a file that has changed since. Calling ExamineEntry at delivery keeps the answer as fresh as it is today, and it spares the first call a system call for each match. Only the name and the d_type from readdir are stored.

The sort order needs three rules. "." and ".." come first explicitly, because plain character order is not enough: a name such as "!notes" starts with 0x21, which is below the 0x2E of the dot. The remaining names compare with strcasecmp, which suits a search that already ignores letter case. Finally, a POSIX folder can hold "A.txt" and "a.txt" side by side, and strcasecmp calls them equal, so the plain string comparison decides and puts "A.txt" first. Without that last rule the order of such a pair would again be left to chance.

Take a folder with A.txt, b.txt and c.txt, where readdir happens to return c.txt, A.txt, b.txt. With the pattern "*.txt", the present code delivers c.txt, A.txt, b.txt. The new code delivers A.txt, b.txt, c.txt, whatever readdir does. If the listing is set to end after 2 entries with error 5, today the caller gets c.txt and A.txt and then FALSE with 5. Afterwards it gets A.txt and b.txt, and then the same FALSE with 5.

Errors need care, because the read now happens before anything is delivered. If readdir fails halfway, throwing away the names already read would turn a partial listing into an empty one. I therefore store errno in FindState and let ReadMatch return it only once the names are used up. That keeps the present contract: entries first, then FALSE with the reason. A clean end leaves 0 there. The value has to be taken before closedir, which may change errno.

A failing opendir stays a separate case. ReadNames returns false, SysFindFirst stores errno and returns null without ever reaching ReadMatch. A listing end set up for that folder therefore cannot hide the real error, just as today. A folder without any match still gives null with *pdwError 0.

An entry that disappears between the first reading and its delivery is still delivered, and ExamineEntry then reports kEntryMissing. I do not skip it, because that kind also covers an entry that exists but cannot be examined, and silently dropping it would hide a problem from the caller. The present code can probably meet the same situation already, since readdir normally works from a buffer. Conversely, an entry created after the search began is not listed.

The cost is that SysFindFirst now reads the whole folder, even for a caller that wants just one match. For a very large folder that delays the first result, though a complete walk does the same amount of reading plus a sort. Memory grows with the matching names only, since names that fail the mask or do not fit szName are dropped during the read. Several smaller parts follow from this: IsFolderEntry takes the path and the stored type instead of a dirent, the path is built once per entry, and SysFindClose only has to free the state.

Tests should create files in an order that is not sorted, with mixed case and one name starting with "!", and expect the exact sequence with the dots first. Another should set a listing end after two entries and name the two that come before the error. A third should create a file after FindFile and check that it does not appear, and a fourth should grow a later file during the walk and check that its new size is reported. In that last test, the file should lie at least two entries ahead, because CFileFind fetches one entry in advance.

@@ -1,25 +1,34 @@
 /*
  * Lists the entries of one folder that match a wildcard pattern, over opendir and readdir.
- * SysFindFirst splits the pattern into folder and mask and delivers the first match; SysFindNext
- * goes on from the same FindState, both through ReadMatch. The caller owns that state until
- * SysFindClose frees it.
+ * SysFindFirst splits the pattern into folder and mask, reads all the matching names, sorts them
+ * and delivers the first; SysFindNext goes on from the same FindState, both through ReadMatch. The
+ * folder is open only during that reading. The caller owns the state until SysFindClose frees it.
  */
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CFileFind.h"
 #include "PosixPath.h"
 #include "StandIns.h"
 
 struct FindState {
-    DIR* pDir;
+    struct Name {
+        std::string text;
+        unsigned char type;  // the d_type that readdir gave
+    };
     std::string folder;  // as given, "" for the current folder
     std::string mask;
+    std::vector<Name> names;  // every match, in the order of delivery
+    size_t nNext;             // the index in names of the next one to deliver
+    DWORD dwReadError;        // why the reading stopped after those names; 0 at the folder's end
     const StandInListingEnd* pEnd;  // a test's early end of this listing, or null
     int nDelivered;                 // entries other than "." and ".."
 };
@@ -51,17 +60,41 @@
     return *pszMask == 0;
 }
 
-bool IsFolderEntry(const FindState* p, const dirent* pEnt) {
-    if (pEnt->d_type == DT_DIR) return true;
+bool IsFolderEntry(const std::string& path, unsigned char type) {
+    if (type == DT_DIR) return true;
     // Other types are settled without a stat; DT_UNKNOWN comes from file systems that report none.
-    if (pEnt->d_type != DT_UNKNOWN && pEnt->d_type != DT_LNK) return false;
+    if (type != DT_UNKNOWN && type != DT_LNK) return false;
     // Like Windows, a link is listed with what it leads to.
-    std::string path = (p->folder.empty() ? std::string(".") : p->folder) + "/" + pEnt->d_name;
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsDotsName(const char* psz) { return psz[0] == '.' && (psz[1] == 0 || (psz[1] == '.' && psz[2] == 0)); }
+
+// The order of delivery: "." and ".." first, even before a name like "!a", then letters in either
+// case alike. Names that differ in case alone can lie side by side here; their bytes decide.
+bool ComesBefore(const FindState::Name& a, const FindState::Name& b) {
+    bool bDotsA = IsDotsName(a.text.c_str());
+    if (bDotsA != IsDotsName(b.text.c_str())) return bDotsA;
+    int nOrder = strcasecmp(a.text.c_str(), b.text.c_str());
+    return nOrder ? nOrder < 0 : a.text < b.text;
+}
+
+// The matching names into p->names, sorted; false, with errno, when the folder does not open.
+bool ReadNames(FindState* p) {
+    DIR* pDir = opendir(p->folder.empty() ? "." : p->folder.c_str());
+    if (!pDir) return false;
+    errno = 0;  // readdir tells its end from a failure by errno alone
+    while (dirent* pEnt = readdir(pDir)) {
+        if (strlen(pEnt->d_name) < sizeof(CFileFind::Entry::szName) && MatchesMask(p->mask.c_str(), pEnt->d_name))
+            p->names.push_back({pEnt->d_name, pEnt->d_type});
+        errno = 0;
+    }
+    p->dwReadError = (DWORD)errno;  // before the close, which may change errno
+    closedir(pDir);
+    std::sort(p->names.begin(), p->names.end(), ComesBefore);
+    return true;
+}
 
 // The next match into pEntry; FALSE at the end, with *pdwError 0, or on a failure, with errno.
 BOOL ReadMatch(FindState* p, CFileFind::Entry* pEntry, DWORD* pdwError) {
@@ -72,25 +105,21 @@
         *pdwError = (DWORD)p->pEnd->nError;
         return FALSE;
     }
-    for (;;) {
-        errno = 0;  // readdir tells its end from a failure by errno alone
-        dirent* pEnt = readdir(p->pDir);
-        if (!pEnt) {
-            *pdwError = (DWORD)errno;
-            return FALSE;
-        }
-        size_t nLength = strlen(pEnt->d_name);
-        if (nLength >= sizeof(pEntry->szName) || !MatchesMask(p->mask.c_str(), pEnt->d_name)) continue;
-        memcpy(pEntry->szName, pEnt->d_name, nLength + 1);
-        pEntry->bFolder = IsFolderEntry(p, pEnt);
-        std::string path = (p->folder.empty() ? std::string(".") : p->folder) + "/" + pEnt->d_name;
-        pEntry->cbSize = 0;
-        // ExamineEntry reports a link as a link, while bFolder follows it, so a link to a folder
-        // has bFolder set and kind kEntryOtherLink.
-        pEntry->kind = ExamineEntry(path.c_str(), &pEntry->cbSize);
-        if (!IsDotsName(pEntry->szName)) p->nDelivered++;
-        return TRUE;
+    if (p->nNext == p->names.size()) {
+        *pdwError = p->dwReadError;
+        return FALSE;
     }
+    const FindState::Name& name = p->names[p->nNext++];
+    memcpy(pEntry->szName, name.text.c_str(), name.text.size() + 1);
+    // Examined only now, since the entry may have changed after the names were read.
+    std::string path = (p->folder.empty() ? std::string(".") : p->folder) + "/" + name.text;
+    pEntry->bFolder = IsFolderEntry(path, name.type);
+    pEntry->cbSize = 0;
+    // ExamineEntry reports a link as a link, while bFolder follows it, so a link to a folder
+    // has bFolder set and kind kEntryOtherLink.
+    pEntry->kind = ExamineEntry(path.c_str(), &pEntry->cbSize);
+    if (!IsDotsName(pEntry->szName)) p->nDelivered++;
+    return TRUE;
 }
 
 const StandInListingEnd* ListingEndOf(const std::string& folder) {
@@ -108,11 +137,11 @@
     p->mask = nSlash == std::string::npos ? pattern : pattern.substr(nSlash + 1);
     p->pEnd = ListingEndOf(p->folder);
     p->nDelivered = 0;
-    p->pDir = opendir(p->folder.empty() ? "." : p->folder.c_str());
-    *pdwError = p->pDir ? 0 : (DWORD)errno;
-    // A folder without any match also gives null, but with *pdwError 0. The error is stored before
-    // the close, which may change errno.
-    if (!p->pDir || !ReadMatch(p, pEntry, pdwError)) {
+    p->nNext = 0;
+    p->dwReadError = 0;
+    *pdwError = ReadNames(p) ? 0 : (DWORD)errno;
+    // A folder without any match also gives null, but with *pdwError 0.
+    if (*pdwError || !ReadMatch(p, pEntry, pdwError)) {
         SysFindClose(p);
         return nullptr;
     }
@@ -122,7 +151,5 @@
 BOOL SysFindNext(FindState* p, CFileFind::Entry* pEntry, DWORD* pdwError) { return ReadMatch(p, pEntry, pdwError); }
 
 void SysFindClose(FindState* p) {
-    // Null when opendir failed, since SysFindFirst cleans up through here too.
-    if (p->pDir) closedir(p->pDir);
     delete p;
 }
